While a Python thread is inside init(), execute() or enter_shell(), every other Python thread in the host process stands still. A slow statement freezes the host's timers and servers, and an open shell does so until the user leaves it. Let other Python threads run during these three calls. Engine calls must still run one at a time, so a second caller waits its turn. Arguments, results and exceptions stay as they are. Interpreter exit and os.fork() must still find no engine call half done, even when daemon threads use the engine.

The three methods that Python sees on Quorvex go straight from pybind11 into the engine. init calls self.init() inside a try block, execute passes commandText(sql) to self.execute and wraps the answer in resultText, and enter_shell is bound as a plain member pointer. None of them gives up the GIL, and pybind11 does not do so unasked. The calling thread therefore keeps the interpreter locked for the whole engine call, although the engine work itself takes and returns only C++ values.

Suppose thread A calls execute with a statement that takes two seconds, while thread B appends to a list every 100 ms. Under the present lines B appends nothing for those two seconds, because A never lets go of the GIL. With the GIL released around self.execute, B gets roughly twenty turns in the same time, and A still receives the same str. With enter_shell the pause has no limit at all, since the shell sits waiting for someone to type.

Simply adding py::call_guard<py::gil_scoped_release> to each binding is not enough. The execute lambda touches Python objects on both sides of the engine call: commandText reads the argument and resultText builds the str. The handler in init also calls PyErr_SetObject. So the release has to cover just the inner call. I put it in a small template, engineCall, and leave the conversions and the exception handling outside it, where the GIL is held again.

The GIL has also been doing a second job. The engine's header says that calls run one at a time on the caller's thread, and today the GIL alone is enough to ensure that for Python callers. I do not want to assume that the engine has a lock of its own, so engineCall takes a mutex, engineCalls, after it releases the GIL. On the way out the mutex is unlocked first and the GIL is taken back second. A thread that waits for the mutex while holding the GIL therefore cannot deadlock with one that is just finishing.

Exit is the harder part. Today the interpreter cannot finalise during a call, because the main thread needs the GIL to get there. Once calls run without it, a daemon thread could be inside execute when shutdownEngine, registered with Py_AtExit, stops the engine's threads. There is a further trap: in 3.11 a daemon thread that asks for the GIL during finalisation is ended by pthread_exit, and unwinding through the destructor of gil_scoped_release would most likely abort the process.

Taking the mutex inside the Py_AtExit step would solve only the first of these problems, because the finishing thread would still ask for the GIL too late. Holding the mutex for good from an atexit callback has a different flaw: a callback that was registered before this module's import runs after ours, and it would hang if it called execute. I prefer to go back to today's behaviour at that point. keepGil, registered with atexit, raises gilKeepers and waits until callsWithoutGil is zero. From then on engineCall keeps the GIL for the whole call, so late callbacks still work and finalisation cannot overtake a call.

The count has to cover the whole period in which a call lacks the GIL, including the moment when it gets the GIL back. That is why the CallWithoutGil object is declared before the gil_scoped_release in engineCall and so is destroyed after it. Take one daemon call in flight at exit: callsWithoutGil is 1 and keepGil sets gilKeepers to 1. It then waits with the GIL released, the call finishes and reacquires the GIL, and the count drops to 0. Only then does keepGil return. A new call that arrives meanwhile sees gilKeepers at 1 and runs under the GIL.

os.fork() has the same weakness. Another thread could now fork while engineCalls is locked, and the child would inherit a mutex that nobody unlocks. The same keepGil serves as the before hook of os.register_at_fork, and dropGilAgain lowers gilKeepers in parent and child. I use a counter instead of a flag because two threads may be preparing to fork at once. If the child inherits the other thread's increment, its calls merely hold the GIL, as they do now. I choose the Python hook over pthread_atfork so that a fork made by the engine itself during a call could not block on its own call.

Some things a caller will notice. Other threads may print to the terminal while the shell is open, and an execute from such a thread waits until the shell returns, as it effectively does now. One assumption still has to be checked: nothing inside init, execute or enter_shell may use the Python C API. It is probably safe, since their declarations deal only in standard C++ types.

Tests should pin down that a counting thread advances during a slow execute, and that two threads calling execute both get the answers they get alone. A type error for execute(5) and a failed init must still raise as before. Two subprocess tests matter most: one exits while a daemon thread loops over execute and expects exit status 0, and the other forks during such a loop and expects the child to exit normally. An atexit callback registered before the import should also still get its answer from execute.

@@ -1,7 +1,10 @@
-// The quorcore module: CPython 3.11 only, multi-phase initialisation.
+// The quorcore module: CPython 3.11 only, multi-phase initialisation. Other Python threads run
+// while a call is inside the engine.
 #include <pybind11/pybind11.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,47 @@
     return s;
 }
 
+// Engine calls run one at a time, whether or not they hold the GIL.
+std::mutex engineCalls;
+// Calls that have given up the GIL and do not have it back yet.
+std::atomic<int> callsWithoutGil{0};
+// While above zero, calls keep the GIL. Read and written with the GIL held.
+int gilKeepers = 0;
+
+struct CallWithoutGil {
+    CallWithoutGil() { callsWithoutGil.fetch_add(1); }
+    ~CallWithoutGil() {
+        callsWithoutGil.fetch_sub(1);
+        callsWithoutGil.notify_all();
+    }
+    CallWithoutGil(const CallWithoutGil&) = delete;
+    CallWithoutGil& operator=(const CallWithoutGil&) = delete;
+};
+
+// Runs call, which must not touch Python, as the engine's only call.
+template <typename Call>
+auto engineCall(Call&& call) {
+    if (gilKeepers > 0) {
+        std::lock_guard<std::mutex> turn(engineCalls);
+        return call();
+    }
+    // Destroyed in reverse: the turn ends, the GIL comes back, then the call stops counting.
+    CallWithoutGil counted;
+    py::gil_scoped_release released;
+    std::lock_guard<std::mutex> turn(engineCalls);
+    return call();
+}
+
+// Interpreter exit and os.fork() must not overtake a call: later calls keep the GIL, and those
+// that gave it up are waited for until they have it back.
+void keepGil() {
+    ++gilKeepers;
+    py::gil_scoped_release released;
+    while (const int running = callsWithoutGil.load()) callsWithoutGil.wait(running);
+}
+
+void dropGilAgain() { --gilKeepers; }
+
 PyObject* quorcoreCreate(PyObject* spec, PyModuleDef*) {
     PyObject* name = PyObject_GetAttrString(spec, "name");
     if (!name) return nullptr;
@@ -47,16 +91,25 @@
                      // pybind11's own translation decodes the message strictly, and a folder's
                      // name need not be UTF-8: raised as execute() would answer it.
                      try {
-                         self.init();
+                         engineCall([&] { self.init(); });
                      } catch (const std::runtime_error& e) {
                          PyErr_SetObject(PyExc_RuntimeError, resultText(e.what()).ptr());
                          throw py::error_already_set();
                      }
                  })
-            .def("execute", [](Quorvex& self, const py::object& sql) { return resultText(self.execute(commandText(sql))); })
-            .def("enter_shell", &Quorvex::enter_shell);
+            .def("execute",
+                 [](Quorvex& self, const py::object& sql) {
+                     const std::string command = commandText(sql);
+                     return resultText(engineCall([&] { return self.execute(command); }));
+                 })
+            .def("enter_shell", [](Quorvex& self) { engineCall([&] { self.enter_shell(); }); });
         // Runs before static destruction, so no engine thread outlives what it uses.
         if (Py_AtExit(shutdownEngine) != 0) throw std::runtime_error("cannot register the engine's exit step");
+        // Runs before the interpreter finalises, so no daemon thread is inside the engine by then.
+        py::module_::import("atexit").attr("register")(py::cpp_function(keepGil));
+        py::module_::import("os").attr("register_at_fork")(py::arg("before") = py::cpp_function(keepGil),
+                                                           py::arg("after_in_parent") = py::cpp_function(dropGilAgain),
+                                                           py::arg("after_in_child") = py::cpp_function(dropGilAgain));
         return 0;
     } catch (py::error_already_set& e) {
         py::raise_from(e, PyExc_ImportError, "initialization failed");
